The admin config tests pin numeric range only for tool priorities, although timeouts and the pipeline's stage limit are range-limited as well. Cover the largest accepted value and the first one beyond it for these fields, so that a wrapped or narrowed timeout cannot slip through.

The file's opening comment says that a second table pins tool priorities to the u8 range, and it names no other numeric range. The comment above PrioritiesAreU8 gives the reason for such a table: an out-of-range value must fail with the parser's message instead of wrapping. The same risk applies to four uint32_t members: timeout in ProcessorConfig, timeout_secs in PipelineStage, and max_concurrent_stages and default_timeout_secs in PipelineConfig. If the range check for one of them were lost, 4294967296 would be truncated to 0. For the three timeouts 0 is also the value of the member initialiser, so the bad document would look like one that never set the key.

I give these fields their own test beside PrioritiesAreU8, because the subject is the width of the field and each width has its own error text. The existing Probe values and document builders are sufficient, so no new helper is needed. The opening comment has to change too, since it would otherwise describe only one range table.

Each field needs two boundary values. With a processor timeout of 4294967295, the asr probe should print t=4294967295, which also catches a member narrowed to 16 bits. With 4294967296, the parse should fail with "invalid value: integer `4294967296`, expected u32". Today the opening comment promises neither outcome. One row with both pipeline settings at the maximum is enough for acceptance, because the pipeline probe prints the two numbers separately. The rejections need one row per setting, because reading stops at the first error.

I test -1 only on the processor timeout. All four fields go through the same unsigned reader, so a negative number probably takes the same path in each, and repeating the row would add little. The key default_timeout_secs probably has the same spelling as its member. If it does not, the rows that use it should fail visibly instead of passing by accident.

@@ -4,7 +4,8 @@
  * a probe that renders what was parsed as one line of text, and the expected text; rows with no
  * probe expect the parse to fail with the given message. The helpers tool, processor and stage
  * flatten every field in order and print "-" for an unset optional, so defaults and given values
- * are compared in one string. A second table pins tool priorities to the u8 range.
+ * are compared in one string. Two more tables pin timeouts and the pipeline's stage limit to the
+ * u32 range and tool priorities to the u8 range.
  */
 #include "core/admin_config/processing.h"
 
@@ -141,6 +142,28 @@
   });
 }
 
+// Timeouts and the pipeline's stage limit hold 0 to 4294967295; a value outside that range fails
+// with the parser's u32 message instead of wrapping, which would turn 4294967296 into 0.
+TEST(AdminConfigProcessingTest, TimeoutsAndStageLimitAreU32) {
+  Probe asr = [](const AdminConfig& c) { return processor(c, "asr"); };
+  const std::string over = "invalid value: integer `4294967296`, expected u32";
+  check({
+      {"processor timeout max", with_processors(R"("asr":{"timeout":4294967295})"), asr,
+       "- - t=4294967295 on=true conf=- def=- tools=[]"},
+      {"processor timeout over", with_processors(R"("asr":{"timeout":4294967296})"), nullptr, over},
+      {"processor timeout negative", with_processors(R"("asr":{"timeout":-1})"), nullptr,
+       "invalid value: integer `-1`, expected u32"},
+      {"stage timeout max", flow_with(R"({"name":"s","processor_type":"p","timeout_secs":4294967295})"), first_stage,
+       "s p d=- req=false on=false t=4294967295 tool=- cond=- fail=- params=-"},
+      {"stage timeout over", flow_with(R"({"name":"s","processor_type":"p","timeout_secs":4294967296})"), nullptr, over},
+      {"pipeline settings max",
+       with(R"(,"pipeline":{"max_concurrent_stages":4294967295,"default_timeout_secs":4294967295,"flows":{}})"),
+       pipeline, "false 4294967295 4294967295 flows=0"},
+      {"stage limit over", with(R"(,"pipeline":{"max_concurrent_stages":4294967296,"flows":{}})"), nullptr, over},
+      {"default timeout over", with(R"(,"pipeline":{"default_timeout_secs":4294967296,"flows":{}})"), nullptr, over},
+  });
+}
+
 // Priorities in processor tools and in stage tool selections both hold 0 to 255; 256, 300 and -1
 // fail with the parser's u8 message instead of wrapping.
 TEST(AdminConfigProcessingTest, PrioritiesAreU8) {
